The save benchmarks time parsing the page message, but give no separate time for turning the parsed tree into snapshot records. When a full save gets slower, that step's cost has to be guessed. Report it on its own, without the parsing or the cleanup.

The header comment describes two steps: the message text is read into a tree, and the tree is then read into the snapshot's records. `BM_ParseMessage` covers the first step, and `BM_LibraryParse` calls `Json::parse` on the same text for scale. Nothing measures the second step alone. Its cost can only be estimated by subtracting the parse time from a time for the whole leg, and that difference carries the noise of two separate runs. With a text of about 19 MB, a modest regression in the record reader could be lost in it.

I add `BM_TreeToRecords`, which parses `message()` once before the loop and calls `deserialize_app_snapshot` on the same tree in each iteration. The reader takes a `const Json&`, so the tree can be reused, and I keep `parsed` const to make that plain. I could instead parse inside the loop with the timer paused, but that would add a full untimed parse to every iteration and gain nothing. Building a tree straight from the records would also avoid the parse, but the reader should see the tree that the bridge really produces.

Two failures need handling. If the message is refused, the benchmark reports "message refused" and returns before the loop. If the reader refuses the document, it reports "snapshot refused", so a fast failure cannot pass for a good time. Freeing 10,000 to-dos with 5 steps each is real work, so the records are replaced with an empty `AppSnapshot` while the timer is paused.

Today a run filtered to `BM_TreeToRecords` matches no benchmark; afterwards it prints one line with the wall and CPU times in milliseconds for that step. A run filtered to `BM_ParseMessage` selects the same benchmark as before. The header comment has to say that each step is also measured separately. A separate test seems unnecessary, since both refusals show up as benchmark errors; a run should simply finish without either text.

@@ -1,7 +1,8 @@
 // The page-to-native leg of a full save: the page message carrying a large account (10,000 to-dos
 // with 5 steps each, 1,000 notes, 200 tags; about 19 MB of text) read into the message tree and
-// then into the snapshot's records, as the bridge and the save command's argument reader do. The
-// library's own parser over the same text is measured for comparison.
+// then into the snapshot's records, as the bridge and the save command's argument reader do. Each
+// of the two steps is also measured on its own, and the library's own parser over the same text is
+// measured for comparison.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/large_snapshot.hpp"
@@ -57,6 +58,27 @@
 }
 BENCHMARK(BM_ParseMessage)->Unit(benchmark::kMillisecond);
 
+// The second step alone: a tree parsed once beforehand, read into records.
+void BM_TreeToRecords(benchmark::State& state) {
+  const auto parsed = velmora::bridge::parse_message(message());
+  if (!parsed) {
+    state.SkipWithError("message refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto records = snap::deserialize_app_snapshot(parsed->args.at("snapshot"));
+    if (!records) {
+      state.SkipWithError("snapshot refused");
+      return;
+    }
+    benchmark::DoNotOptimize(records->todos.data());
+    state.PauseTiming();
+    *records = snap::AppSnapshot();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TreeToRecords)->Unit(benchmark::kMillisecond);
+
 // For scale: the library's parser into a tree.
 void BM_LibraryParse(benchmark::State& state) {
   for (auto _ : state) {
